When one of the crowd or neighbour search tests fails, its output says too little to start debugging. A bit mismatch between the crowd and a lone cluster names the agent and frame but neither position. A failed search check does not say which query point was used. If the crowd's floor does not bake or an agent gets no destination, the walk still runs and buries the first cause under follow-up failures. Failures there should show the values involved, and a broken crowd setup should end the test at once with its reason. No existing check may be weakened.

The crowd test rests on a strict claim: sixty agents walking together must end each frame on the same bits as twelve walking alone. When that claim breaks, the first question is how far apart the two results are. A difference in the last bit suggests a changed order of additions, while a difference of half a metre suggests a missed neighbour. The present output cannot answer that question.

The cause is that `SameBits` returns a plain `bool`. `ASSERT_TRUE` can then print only that the value was false where true was expected, followed by the cluster, agent and frame. The two positions are in hand at that moment and are thrown away.

Take agent 1 of cluster 0, which starts at x = -79.7, and suppose that at frame 40 the two walks give x values one float step apart. Today the failure reads "cluster 0 agent 1 frame 40" and nothing more. With `SameBits` returning an `::testing::AssertionResult`, it also shows x as -79.6999969 in one position and -79.7000046 in the other, and says that they are about 7.6e-06 m apart.

The existing `PrintTo` for `Vec3` is not enough for this. It streams with the default precision of six digits, so both values in that example print as -79.7 and the message would seem to contradict itself. I therefore need a small formatter, `Exactly`, that uses `max_digits10`, which is nine digits for a float and tells any two finite floats apart. It also keeps the sign of a negative zero, which matters because the comparison treats 0.0 and -0.0 as different.

I leave `PrintTo` as it is. It lives in a shared header and serves the math tests, where six digits are easier to read. Only a bitwise comparison needs the longer form, so the formatter belongs beside that comparison.

The comparison itself stays a `memcmp` over the whole `Vec3`, so the check is exactly as strict as before. The assertion text also has to say which position is which, so I word it as the crowd against walking alone. The loops still run frame by frame within a cluster and stop at the first mismatch, which is the frame where the cause is to be sought.

The second weakness is in how `WalkClusters` handles its own setup. It checks the bake and each destination with `EXPECT_TRUE`, which records a failure and carries on. `SetDestination` returns false for an agent that is not on a mesh, so one failed bake makes each later call fail too. In the crowd test that means 61 failures from the first walk and 13 from each of the five lone walks, 126 in all, before the comparison has anything to say.

The allocation test suffers differently. After a failed setup it still goes on to count allocations, and with no agent walking that check probably passes. A passing check beside the setup failures says nothing about steady walking, so the test should end before it.

`ASSERT_TRUE` is the natural tool, but it can only be used in a function that returns `void`, and `WalkClusters` returns the track. So the track becomes an output parameter. Throwing an exception would also stop the walk, but the tests here report through GoogleTest assertions, and an exception would blur the place where the failure was found.

A fatal failure in a helper returns only from that helper, so the callers need care. After a failed setup the track is empty, and indexing `crowd[f]` would read out of bounds. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `WalkClusters` clears the track first, so the lone walks can share one `Track` from cluster to cluster without keeping rows of the previous one.

The setup messages should also carry the reason. `Bake` logs why it failed, and `SetDestination` warns when an agent is off the mesh, but the assertion shows neither text. A `LogCapture` that lives as long as the call collects them, and `Logged` puts them at the end of the message, or says that nothing was logged. The destination failure adds the cluster, the agent, its position and whether it stands on the mesh, since all these objects have the same name. The capture is gone when `WalkClusters` returns, so it does not reach into the allocation count that follows.

In the neighbour search test, a missing point today yields a message such as "12 within 2.5". The loop runs over three query points, and the message does not say which of them was in use or where point 12 lies. The checks for order and repeats have no message at all. A `SCOPED_TRACE` with the query point, the reach and the returned ids gives that context to all the checks in the loop body. The ids have to be copied into a vector first, because GoogleTest prints vectors as containers and I do not want to rely on it doing so for a span.

For the missing points I prefer one list over one failure per point. Collecting each missed index with its position and expecting the list to be empty accepts and rejects the same results as the separate `EXPECT_NE` checks. A search that skips a whole cell then shows as one group of positions, where the pattern is easy to see. GoogleTest shortens very long containers when printing them, which is acceptable here with only forty points. The comment saying that extra points are allowed stays true, because only absent ones enter the list.

The last check of the crowd test, that no two agents of the first cluster end within half a metre, prints two bare indices. I have it name both agents and their final positions too, since the distance alone does not show whether the cluster bunched up or a single agent went astray. There is no separate test to write for any of this, because the conditions for passing are unchanged. What I do want to check by hand is that a deliberately bad floor stops both crowd tests at the setup, and that a nudged coordinate prints two visibly different positions.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -372,16 +376,40 @@
 // Where every agent stands after each frame of a walk.
 using Track = std::vector<std::vector<Vec3>>;
 
+// The position in nine digits, which tell any two finite floats apart. PrintTo writes only six, in
+// which positions that differ in their last bits read the same.
+std::string Exactly(Vec3 v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// The messages captured so far, each on its own line, to end a failure message with.
+std::string Logged(const lb::LogCapture& log) {
+  const std::vector<lb::LogEntry> entries = log.entries();
+  if (entries.empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const lb::LogEntry& entry : entries) text += "\n  " + entry.message;
+  return text;
+}
+
 // Clusters of agents packed closer than their radii, each cluster walking to its own goal,
-// the clusters far enough apart never to meet.
-Track WalkClusters(const std::vector<std::size_t>& clusters, std::size_t agentsEach, std::size_t frames) {
+// the clusters far enough apart never to meet. Fills track with one row for each frame. A setup
+// that goes wrong is a fatal failure and leaves track empty, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void WalkClusters(const std::vector<std::size_t>& clusters, std::size_t agentsEach, std::size_t frames,
+                  Track& track) {
+  track.clear();
+  // The reason for a failed bake or a refused destination goes to the log.
+  lb::LogCapture log;
   // Each call begins with a fresh world, so a cluster walking alone meets no leftovers of the
   // crowd before it.
   lb::World::Reset();
   lb::World& world = lb::World::Current();
   NavMeshBuildSource floor;
   lb::testing::AddFloor(floor, 240, 40);
-  EXPECT_TRUE(world.Service<lb::NavigationService>().Bake(floor));
+  ASSERT_TRUE(world.Service<lb::NavigationService>().Bake(floor)) << "no floor for the clusters" << Logged(log);
   std::vector<NavMeshAgent*> agents;
   for (std::size_t cluster : clusters) {
     // Clusters 0 to 4 start at x = -80 to 80, 40 apart, on a floor that reaches 120 to either
@@ -397,11 +425,12 @@
       // frame.
       agent.radius = i % 4 == 0 ? 0.6f : 0.4f;
       // One goal for the whole cluster, which keeps its members crowding each other up to the end.
-      EXPECT_TRUE(agent.SetDestination({x + 1.0f, 0, 12.0f}));
+      ASSERT_TRUE(agent.SetDestination({x + 1.0f, 0, 12.0f}))
+          << "cluster " << cluster << " agent " << i << " at " << Exactly(object.transform().position())
+          << (agent.isOnNavMesh() ? ", on the mesh" : ", off the mesh") << Logged(log);
       agents.push_back(&agent);
     }
   }
-  Track track;
   for (std::size_t f = 0; f < frames; ++f) {
     world.Step(1.0 / 60.0);
     auto& now = track.emplace_back();
@@ -409,12 +438,16 @@
     // and lone cluster relies on it.
     for (NavMeshAgent* agent : agents) now.push_back(agent->transform().position());
   }
-  return track;
 }
 
 // Compares bytes, not values, so it is stricter than a float comparison: 0.0 and -0.0 differ here,
-// and so does a change in the last bit.
-bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// and so does a change in the last bit. The distance in the message tells such a rounding
+// difference from agents that really went different ways.
+::testing::AssertionResult SameBits(Vec3 actual, Vec3 expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Exactly(actual) << " is not bit for bit " << Exactly(expected) << ", "
+                                       << Vec3::Distance(actual, expected) << " m apart";
+}
 
 }  // namespace
 
@@ -426,24 +459,31 @@
   constexpr std::size_t kFrames = 150;
   // Sixty agents together, against twelve at a time in the loop below. Agent i of a cluster sits
   // at cluster * kEach + i, so agent 3 of cluster 2 is entry 27 of the crowd.
-  const Track crowd = WalkClusters({0, 1, 2, 3, 4}, kEach, kFrames);
+  Track crowd;
+  ASSERT_NO_FATAL_FAILURE(WalkClusters({0, 1, 2, 3, 4}, kEach, kFrames, crowd)) << "all clusters together";
+  Track alone;
   for (std::size_t cluster = 0; cluster < 5; ++cluster) {
-    const Track alone = WalkClusters({cluster}, kEach, kFrames);
+    ASSERT_NO_FATAL_FAILURE(WalkClusters({cluster}, kEach, kFrames, alone)) << "cluster " << cluster << " alone";
     for (std::size_t f = 0; f < kFrames; ++f)
       for (std::size_t i = 0; i < kEach; ++i)
         ASSERT_TRUE(SameBits(crowd[f][cluster * kEach + i], alone[f][i]))
-            << "cluster " << cluster << " agent " << i << " frame " << f;
+            << "in the crowd against walking alone: cluster " << cluster << " agent " << i << " frame " << f;
   }
   // They did push each other: nobody stands where it would walking alone in a straight line.
   const std::vector<Vec3>& last = crowd.back();
   for (std::size_t i = 0; i < kEach; ++i)
-    for (std::size_t k = i + 1; k < kEach; ++k) EXPECT_GT(Vec3::Distance(last[i], last[k]), 0.5f) << i << " " << k;
+    for (std::size_t k = i + 1; k < kEach; ++k)
+      EXPECT_GT(Vec3::Distance(last[i], last[k]), 0.5f)
+          << "agents " << i << " and " << k << " of cluster 0 ended at " << Exactly(last[i]) << " and "
+          << Exactly(last[k]);
 }
 
 TEST_F(NavMeshAgentTest, SteadyWalkingOfACrowdAllocatesNothing) {
-  // The returned track is not needed; the call is made for the 36 walking agents it leaves in the
-  // current world, already warmed up by ten frames.
-  WalkClusters({0, 2, 4}, 12, 10);
+  // The track is not needed; the call is made for the 36 walking agents it leaves in the current
+  // world, already warmed up by ten frames. Without them the count below would say nothing, so a
+  // failed setup ends the test here.
+  Track track;
+  ASSERT_NO_FATAL_FAILURE(WalkClusters({0, 2, 4}, 12, 10, track));
   EXPECT_NO_ALLOCATIONS(for (int i = 0; i < 30; ++i) navigation().UpdateAgents(1.0f / 60.0f));
 }
 
@@ -463,19 +503,28 @@
       // The cells are 1 wide, so a reach of 2.5 or 7 has to gather points from several cells in
       // each direction.
       const auto near = neighbours.Near(p, within);
+      // Copied into a vector, which GoogleTest prints as a list, so that each failure below shows
+      // the query and its answer.
+      const std::vector<unsigned short> ids(near.begin(), near.end());
+      SCOPED_TRACE(::testing::Message() << "around " << Exactly(p) << " within " << within << " the search gave "
+                                        << ::testing::PrintToString(ids));
       EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
       // Sorted order alone would admit repeats; no two neighbours being equal rules out an index
       // listed twice.
       EXPECT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
+      // Gathered first and reported together: where the missing points lie shows which cells were
+      // left out.
+      std::vector<std::string> missed;
       for (std::size_t i = 0; i < points.size(); ++i) {
         // Reach is a square in x and z, not a circle, and ignores y. Only missing points are an
         // error here: the search may also return some that lie farther out, so callers must still
         // check the distance.
         const bool inReach = std::abs(points[i].x - p.x) <= within && std::abs(points[i].z - p.z) <= within;
-        if (inReach) {
-          EXPECT_NE(std::find(near.begin(), near.end(), i), near.end()) << i << " within " << within;
+        if (inReach && std::find(near.begin(), near.end(), i) == near.end()) {
+          missed.push_back(std::to_string(i) + " at " + Exactly(points[i]));
         }
       }
+      EXPECT_EQ(missed, std::vector<std::string>{}) << "points within reach are missing from the answer";
     }
   // Regrown for more points, and a new cell size.
   points.resize(300, Vec3{1, 0, 1});
